Encoding mishandles ill-formed UTF-8 next to whitespace and next to added tokens. A stray continuation byte that follows a blank is treated as part of that blank. Right-side stripping therefore deletes the byte, and so does an added token that strips to its left, and the byte never reaches the model. Likewise, a single-word added token preceded by a letter and a stray byte is judged to touch the letter and is not recognised. Stray bytes should count as characters of their own, neither whitespace nor word characters, as they do when reading forwards. Results for well-formed text must not change.

Three places in the encoding path need the character that ends at a given position: the left-hand check for `singleWord` tokens, the `lstrip` walk in `splitAdded`, and the right side of `Normalizer::strip`. Each does it by hand in the same way. It starts one byte back, keeps stepping back while the byte matches `(b & 0xC0) == 0x80`, and then decodes forwards from where it lands. None of them checks that the decoded character really ends where the walk began.

For well-formed UTF-8 that assumption holds, because the continuation bytes before a character boundary always belong to the lead byte in front of them. For ill-formed input it fails. A stray continuation byte after an ASCII character is skipped by the walk, and the ASCII character is then decoded as if it were the last one. The caller learns about the wrong character, and the two stripping loops also move their end past bytes that nobody has looked at.

Take the strip normalizer with `right` set and the bytes 68 69 20 80, which is "hi", a blank and a stray 0x80. At present `to` is 4 and `back` starts at 3. It sees a continuation byte and moves to 2, where `whiteAt` finds the blank, so `to` becomes 2. The next round stops at "i" and the result is "hi". The blank was never at the end of the text, and the 0x80 has vanished. Under the new lines the character that ends at 4 is the stray byte itself, read as U+FFFD. That is not whitespace, so `to` stays 4 and all four bytes survive.

The `lstrip` walk loses data in the same way: in "x", blank, 0x80, "<m>", the byte disappears along with the blank and ends up in no section. The `singleWord` check goes wrong in the other direction. For "a", 0x80, "cat" with a single-word token "cat", `i` is 2, the walk lands on "a" at 0, and `beforeWord` becomes true, so the token is passed over. With the new lines the preceding character is U+FFFD, which is neither alphanumeric nor an underscore, and the token is taken. The right-hand side of that check already decodes forwards from the end of the match, so the two sides now judge a stray byte by the same rule.

The smallest fix would be to compare the `next` that `whiteAt` returns with the position the walk started from, and to do something similar with `p` in the `singleWord` branch. That works, but it leaves three copies of a loop that is easy to get wrong, each with an extra condition that needs explaining. I prefer a single backward counterpart to `nextChar`. ICU provides `U8_PREV` for this purpose. It takes a lower limit and reports an ill-formed sequence as a negative value, which I map to U+FFFD.

On top of `previousChar` I want one small function, `whiteStart`, that returns where the whitespace ending at a position begins, since the two stripping loops differ only in their limits. `splitAdded` passes `plainFrom`, so the walk still cannot reach into text already handed out. The normalizer passes `from`, so text of blanks only still becomes empty and the length `to - from` cannot wrap. When nothing is stripped, `whiteStart` returns `end` itself, which means the `lstrip` case needs no separate variable for the end of the plain text.

Multi-byte whitespace has to keep working. U+3000 is E3 80 80, and `U8_PREV` steps over all three bytes at once, so it is stripped as before. If a further 0x80 follows it, that last byte is now a character of its own and stripping stops there. A truncated sequence such as E3 80 at the end also reads as U+FFFD, and is likewise kept. Both positions are converted to `int32_t` for the macro, so I am assuming that text stays below 2 GiB; the forward decoding probably has the same limit, because ICU's macros work on that type.

In the `singleWord` branch I also reuse `after` as the cursor for the forward read instead of keeping a second copy in `k`. Its value is not needed afterwards, because the section is cut with `hit->match.size()`. Separate names for the two conditions make the rule easier to read, and the forward read still happens only when `after` is inside the text.

For well-formed text the backward step and the old walk land on the same lead byte and decode the same character, so ids should not move. The existing tests encode ordinary strings, such as "The cat sat on the mat.", so they should be unaffected. What changes for a caller is confined to ill-formed input: bytes that used to vanish now reach the model and may produce byte tokens or an unknown token, depending on the file.

Tests should pin down one case per place. A right strip of "hi \x80" should give the same ids as that text without stripping, a `lstrip` token after "x \x80" should leave the blank and the byte in the plain section, and a single-word "cat" in "a\x80cat" should be recognised. Next to them I would keep well-formed controls: U+3000 before a `lstrip` token is still removed, text of blanks only still strips to nothing, and "cat" directly after "é" is still refused.

@@ -131,6 +131,28 @@
 
 bool wordChar(char32_t c) { return u_isalnum(static_cast<UChar32>(c)) || c == U'_'; }
 
+// Code point ending at `i` (U+FFFD for an ill-formed sequence); `i` moves back to its start. The
+// counterpart of nextChar: a stray continuation byte is a character of its own, not a part of the
+// one before it. Does not look before `begin`, which must be less than `i`.
+char32_t previousChar(std::string_view s, size_t begin, size_t& i) {
+  UChar32 c = 0;
+  int32_t at = static_cast<int32_t>(i);
+  U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(begin), at, c);
+  i = static_cast<size_t>(at);
+  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+// Where the whitespace that ends at `end` starts, but not before `begin`; `end` itself if the
+// character there is not whitespace. In "hi \x80" the stray byte comes last, so the blank stays.
+size_t whiteStart(std::string_view s, size_t begin, size_t end) {
+  while (end > begin) {
+    size_t from = end;
+    if (!u_isUWhiteSpace(static_cast<UChar32>(previousChar(s, begin, from)))) break;
+    end = from;
+  }
+  return end;
+}
+
 // Text between added tokens, or one added token.
 struct Section {
   // A view into the string given to splitAdded, which must outlive the section.
@@ -154,17 +176,12 @@
       // The token must not touch a letter, digit or underscore on either side: "cat" is not taken
       // out of "cats" but is out of "cat.".
       if (a.singleWord) {
-        size_t after = i + a.match.size(), k = after;
-        bool beforeWord = false;
-        if (i > 0) {
-          // Steps back over UTF-8 continuation bytes to the start of the previous character, so
-          // that nextChar decodes it whole.
-          size_t back = i - 1;
-          while (back > 0 && (static_cast<uint8_t>(s[back]) & 0xC0) == 0x80) --back;
-          size_t p = back;
-          beforeWord = wordChar(nextChar(s, p));
-        }
-        if (beforeWord || (after < s.size() && wordChar(nextChar(s, k)))) continue;
+        // An ill-formed byte is no word character on either side, so "cat" is taken out of
+        // "a\x80cat" as well as out of "cat\x80s".
+        size_t before = i, after = i + a.match.size();
+        bool beforeWord = before > 0 && wordChar(previousChar(s, 0, before));
+        bool afterWord = after < s.size() && wordChar(nextChar(s, after));
+        if (beforeWord || afterWord) continue;
       }
       // The list is ordered longest first, so the first hit is the longest token at this position.
       hit = &a;
@@ -178,16 +195,7 @@
     // Whitespace taken by lstrip or rstrip ends up in no section. With both set, "a <m> b" gives
     // "a", "<m>" and "b". The backward walk stops at plainFrom so that it cannot reach into text
     // already handed out.
-    size_t plainTo = i;
-    if (hit->lstrip)
-      while (plainTo > plainFrom) {
-        size_t back = plainTo - 1;
-        while (back > plainFrom && (static_cast<uint8_t>(s[back]) & 0xC0) == 0x80) --back;
-        size_t next;
-        if (!whiteAt(s, back, next)) break;
-        plainTo = back;
-      }
-    flushPlain(plainTo);
+    flushPlain(hit->lstrip ? whiteStart(s, plainFrom, i) : i);
     out.push_back({s.substr(i, hit->match.size()), hit->id, i});
     i += hit->match.size();
     if (hit->rstrip)
@@ -249,13 +257,7 @@
           while (from < to && whiteAt(s, from, next)) from = next;
         // The right end does not pass `from`, so text of blanks only becomes empty and the length
         // below cannot wrap.
-        if (n.right)
-          while (to > from) {
-            size_t back = to - 1;
-            while (back > from && (static_cast<uint8_t>(s[back]) & 0xC0) == 0x80) --back;
-            if (!whiteAt(s, back, next)) break;
-            to = back;
-          }
+        if (n.right) to = whiteStart(s, from, to);
         s = s.substr(from, to - from);
         break;
       }
